When a data file passes the size check but then cannot be read to its end, the loader reports only "cannot read the" plus the section. That text is the same whether the file was cut short during the load or the system returned an error, so nobody can tell a shrinking file from a failing disk. The message should also give the byte position and the cause. A read interrupted by a signal should not fail the load. If the check for extra bytes after the last section itself hits a read error, the load should fail, not treat the error as the end of the file.

The loader opens the path with `::open`, checks the descriptor with `::fstat`, clears `O_NONBLOCK`, and then wraps the descriptor in a `std::FILE` with `::fdopen`. From that point every byte comes through stdio. `read_block` calls `std::fread` and compares the returned count with the requested one, and any difference becomes "cannot read the" followed by the section name.

That comparison is where the information is lost. A short count from `std::fread` means either that the file ended or that a read failed, and the caller has to ask `ferror` and `errno` to tell which. `read_block` asks neither, so a file truncated by another process and a disk returning an I/O error produce the same sentence.

The final check has a related gap. `std::fgetc(f) != EOF` is meant to catch a file that has grown since its size was taken, but `std::fgetc` also returns `EOF` when the read fails. An error at that point is therefore taken as proof that the file ends there, and the load goes on.

Signals are the third case. On a network or user-space file system, a blocking read can return early with `EINTR` when a handler installed without `SA_RESTART` runs. Stdio does not promise to retry such a call, and common implementations set the error flag and return a short count. The runtime probably lives inside a Python process, where handlers are usually installed that way, so a harmless signal could fail a load of half a gigabyte.

I could keep the `std::FILE` and add `ferror`, `clearerr` and `errno` handling around it. That would mean two layers of state to reason about, and resuming after an interrupted `fread` is awkward. Stdio also gives this code little: the table is already read in chunks of 65536 values, or 256 KiB, so its own buffer hardly matters. Since the code starts from a raw descriptor anyway, calling `::read` directly is the simpler route.

So I introduce a small class, `DataFileInput`, that owns the descriptor, the path, the size found at opening and the offset of the next byte. `open_regular_file` keeps its checks and messages and now returns the descriptor itself. The `::fdopen` step goes away, and a failing `::fcntl` still closes the descriptor and reports "cannot be read".

Ownership needs care, because the descriptor must be closed on each path that throws after opening. The class closes it in its destructor and cannot be copied, so two objects can never close the same number. The constructor copies the path before it opens the file, so an allocation failure there leaks nothing. `size_` must be declared ahead of `fd_`, because the initialiser of `fd_` writes the size through a reference; with the opposite order the default value would overwrite it.

Two levels of reading are enough. `read_some` makes one system call, repeats it while it fails with `EINTR`, and turns any other failure into an exception carrying the system's text for `errno`. `read` loops over `read_some` until the requested bytes have arrived. The loop is needed in any case, because `::read` may legally return fewer bytes than asked without anything being wrong, and such a partial result must not be reported as damage.

Take the small group's file, which is 4348 bytes long, and suppose it is cut to 3000 bytes just after its size has been checked. The element records start at byte 2428, so only 572 of their 1920 bytes arrive. Today the message is "Bad data file 'rb22.dat': cannot read the element records". With the new code it is "Bad data file 'rb22.dat': cannot read the element records at byte 3000: the file ends there". Had a read at that same position failed with `EIO`, the last part would be the system's text instead, on Linux "Input/output error".

Now suppose all 4348 bytes arrive and the probe for one more byte fails with `EIO`. At present `std::fgetc` returns `EOF` and the load carries on as if the end had been confirmed. The new `expect_end` goes through `read_some`, so the result is "cannot read the end of the file at byte 4348: Input/output error". Refusing here is a deliberate change: the probe exists to answer whether the file is longer than expected, and a failed read does not answer that question.

Some texts should stay put, since callers may match on them. The old wording "cannot read the" plus the section remains at the front, and the position and cause follow it. "longer than 4348 bytes" is also unchanged: `expect_end` prints the size taken at opening, and by then the size check has already established that this equals `Layout::kFileBytes`. The size mismatch message is built exactly as before.

One small difference in timing follows from the ownership. The present code calls `file.reset()` before it checks the records, while the new object closes its descriptor when the function ends. That keeps the descriptor open during the record checks and their digest. The file is only open for reading and the records are the small part of it, so I prefer this to an explicit close operation that would leave the object in a second, unusable state.

In `read_group_indices` only the source of the bytes changes. The chunk size, the range check on each chunk and the digest update stay as they are, which matters because the digest needs every call but the last to pass a multiple of 64 bytes. Since `read` returns only when the whole chunk is filled, a partial system read never reaches the digest as a partial block.

Tests should pin down the three outcomes, which probably requires interposing `read`, as ordinary files rarely fail on demand. One test returns `EINTR` once and expects a normal load, and another returns the data in small pieces and expects the same contents and digests. A third returns zero early and expects the position and "the file ends there". The last fails the probe after the final section with `EIO` and expects an exception. An intact file, a wrong size and a FIFO should behave as they do today.

@@ -5,20 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <memory>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/data_file_integrity.h"
 
 namespace qorvella {
 
 namespace {
-
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 [[noreturn]] void bad_file(const std::string& path, const std::string& problem) {
   throw std::runtime_error("Bad data file '" + path + "': " + problem);
@@ -28,8 +23,9 @@
 // names no file (the C library would open its prefix instead). The open does
 // not block, so that a FIFO or a device is rejected instead of waiting for a
 // writer; anything but a regular file is refused before a byte is read.
-// `size` receives the file's length as the open found it.
-FilePtr open_regular_file(const std::string& path, int64_t& size) {
+// `size` receives the file's length as the open found it. The caller closes
+// the returned descriptor.
+int open_regular_file(const std::string& path, int64_t& size) {
   if (path.find('\0') != std::string::npos) throw std::runtime_error("File not found.");
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("File not found.");
@@ -39,19 +35,68 @@
     bad_file(path, "not a regular file");
   }
   size = info.st_size;
-  std::FILE* f = nullptr;
-  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || (f = ::fdopen(fd, "rb")) == nullptr) {
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     ::close(fd);
     bad_file(path, "cannot be read");
   }
-  return FilePtr(f);
-}
-
-void read_block(std::FILE* f, void* target, size_t bytes, const std::string& path, const char* section) {
-  if (bytes != 0 && std::fread(target, 1, bytes, f) != bytes) {
-    bad_file(path, std::string("cannot read the ") + section);
-  }
-}
+  return fd;
+}
+
+// The open data file, read front to back with plain system calls, so that a
+// failed read keeps its position and the system's reason, and the end of the
+// file is never confused with an error.
+class DataFileInput {
+ public:
+  explicit DataFileInput(const std::string& path) : path_(path), fd_(open_regular_file(path, size_)) {}
+  ~DataFileInput() { ::close(fd_); }
+  DataFileInput(const DataFileInput&) = delete;
+  DataFileInput& operator=(const DataFileInput&) = delete;
+
+  // The file's length as the open found it.
+  int64_t size() const { return size_; }
+
+  // Fills `target` with the next `bytes` bytes, which belong to `section`.
+  void read(void* target, size_t bytes, const char* section) {
+    char* next = static_cast<char*>(target);
+    while (bytes != 0) {
+      const size_t count = read_some(next, bytes, section);
+      if (count == 0) fail(section, "the file ends there");
+      next += count;
+      bytes -= count;
+    }
+  }
+
+  // Throws when the file goes on after the bytes read so far; to be called
+  // once size() bytes have been read.
+  void expect_end() {
+    char extra;
+    if (read_some(&extra, 1, "end of the file") != 0) {
+      bad_file(path_, "longer than " + std::to_string(size_) + " bytes");
+    }
+  }
+
+ private:
+  // One system read, repeated while a signal interrupts it. It may deliver
+  // fewer bytes than asked for, and delivers 0 only at the end of the file.
+  size_t read_some(void* target, size_t bytes, const char* section) {
+    ssize_t count;
+    do {
+      count = ::read(fd_, target, bytes);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) fail(section, std::generic_category().message(errno));
+    offset_ += count;
+    return static_cast<size_t>(count);
+  }
+
+  [[noreturn]] void fail(const char* section, const std::string& cause) const {
+    bad_file(path_, std::string("cannot read the ") + section + " at byte " + std::to_string(offset_) + ": " + cause);
+  }
+
+  const std::string path_;
+  int64_t size_ = 0;  // declared before fd_, whose initializer sets it
+  const int fd_;
+  int64_t offset_ = 0;  // of the next byte to read
+};
 
 // Branch-free (the table alone has 132 million entries, so this is the cost
 // that matters); the position of a bad value is looked for only once one is
@@ -79,7 +124,7 @@
 // Reads a section of group indices in chunks that are range-checked and
 // digested while they are still in the cache: one trip through memory
 // instead of three.
-uint64_t read_group_indices(std::FILE* f, std::vector<int32_t>& values, int32_t n, const std::string& path,
+uint64_t read_group_indices(DataFileInput& file, std::vector<int32_t>& values, int32_t n, const std::string& path,
                             const char* section) {
   constexpr size_t kChunk = 1 << 16;  // values: 256 KiB, a whole number of digest blocks
   DataFileDigest digest;
@@ -87,7 +132,7 @@
   for (size_t k = 0; k < values.size(); k += kChunk) {
     const size_t count = std::min(kChunk, values.size() - k);
     int32_t* chunk = values.data() + k;
-    read_block(f, chunk, count * sizeof(int32_t), path, section);
+    file.read(chunk, count * sizeof(int32_t), section);
     in_range &= check_group_indices_chunk(chunk, count, n);
     digest.update(chunk, count * sizeof(int32_t));
   }
@@ -120,9 +165,8 @@
   using Layout = DataFileLayout<Group>;
   // The format has no header: its exact length is the only sign that the
   // file belongs to this group and is complete.
-  int64_t size = 0;
-  FilePtr file = open_regular_file(path, size);
-  std::FILE* f = file.get();
+  DataFileInput file(path);
+  const int64_t size = file.size();
   if (size != Layout::kFileBytes) {
     bad_file(path, "size is " + std::to_string(size) + " bytes, expected " + std::to_string(Layout::kFileBytes));
   }
@@ -134,13 +178,12 @@
   c.special_operations.resize(Group::kSpecialCount);
 
   const int32_t n = Group::kOrder;
-  digests.special_operations = read_group_indices(f, c.special_operations, n, path, "special operations");
-  digests.table = read_group_indices(f, c.table, n, path, "multiplication table");
-  digests.inverse_table = read_group_indices(f, c.inverse_table, n, path, "inverse table");
-  read_block(f, c.group_elements.data(), Layout::kRecordsBytes, path, "element records");
+  digests.special_operations = read_group_indices(file, c.special_operations, n, path, "special operations");
+  digests.table = read_group_indices(file, c.table, n, path, "multiplication table");
+  digests.inverse_table = read_group_indices(file, c.inverse_table, n, path, "inverse table");
+  file.read(c.group_elements.data(), Layout::kRecordsBytes, "element records");
   // The file may have grown since its size was taken.
-  if (std::fgetc(f) != EOF) bad_file(path, "longer than " + std::to_string(Layout::kFileBytes) + " bytes");
-  file.reset();
+  file.expect_end();
 
   check_records<Group>(c.group_elements, path);
   digests.records = records_digest<Group>(c.group_elements);
